When a save fails, the result says at most which stage went wrong, not why. A caller that looks at errno for the reason cannot trust it, because the cleaning up after the failure can overwrite it, and some failures set no meaningful value. An unresolvable chain of symbolic links and a copy that finds no free name are two of these. A failed save, whether it replaces a file or makes a new copy, should leave errno holding the error of the step that failed. Then a full disk can be told from a missing right. Results and the order of system calls must stay the same.

The save functions report failure as a bool, a file_write value or an empty string. That tells the caller that something failed, and in the case of file_write at which stage, but not whether the disk was full or a right was missing. hist_file.cpp, for example, switches on the result of write_file_whole, and nothing in that result carries the cause. The natural carrier is errno, since nearly every step here is a POSIX call that sets it on failure. The trouble is that these functions keep working after the failure, and that work can replace the value.

The cleaning up happens in several spots. create_fresh closes the descriptor and unlinks the fresh name when fchmod fails. fill calls close even when a write or fsync has already failed. sync_directory closes its descriptor after fsync, and both write_file_whole and write_new_copy unlink the fresh file. A cleanup call that succeeds normally leaves errno alone, but one that fails overwrites it, and the caller then sees the secondary error as if it were the cause.

Take a write that fails with ENOSPC, followed by an unlink that fails with EACCES. Today write_file_whole returns not_written with errno at EACCES, which points at permissions when the real problem is a full disk. With the change the result is still not_written, but errno is ENOSPC. The same holds in fill when fsync fails with EIO and close then fails with EINTR: errno ends as EINTR now and as EIO afterwards.

Two failures have no useful errno at all. final_target gives up and returns nullopt when the hops run out, for instance with a link a that leads to b and b back to a. The lstat and read_symlink calls have all succeeded, so errno holds whatever an earlier call left there. I set ELOOP, which is what the system itself reports for such a chain. In write_new_copy, a name that spellings finds taken leads to continue, so if every candidate is taken, the loop ends without any failing call. I set EEXIST at that point, which matches what link reports for a taken name.

I also copy the error_code of read_symlink into errno. The library function probably leaves errno set by readlink anyway, but the standard promises only the error_code, so the explicit assignment is the safe one.

For the cleanup I prefer a small scoped object, KeepErrno, that reads errno when constructed and restores it when destroyed. Saving and restoring by hand would need a pair of lines in each spot, and a return between them would be easy to get wrong. An extra output parameter or a richer result type would be more explicit, but it would change the declarations in files.h and touch the callers. The object has to be created after the failing step and before the first cleanup call, so in write_file_whole it stands at the top of the failure branch. In write_new_copy it gets its own block around the unlink, because the directory flush that follows must be free to set errno itself.

fill needs a little more care. If close is the first thing to fail, its error is the cause and must be kept. I therefore split the function: when written is false, close runs under KeepErrno and the function returns false; otherwise the result of close decides. In both branches close still goes through sys exactly once, so the calls that a fault set with set_save_fault is asked about, and their order, do not change. After a success errno means nothing, as usual: sync_directory may return true with EINVAL in it.

A test can use the same fault hook, since it makes a chosen call fail with a chosen error number. It should fail write with ENOSPC and unlink with EACCES and expect ENOSPC, fail sync and close with different numbers and expect the one from sync, and fail close alone and expect its own number. A link cycle should give not_created with ELOOP. The exhausted names are expensive to set up with real files, so that case is probably better checked by reading.

@@ -59,11 +59,28 @@
         if (::lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return name;
         std::error_code error;
         const fs::path link = fs::read_symlink(name, error);
-        if (error) return std::nullopt;
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
         name = link.is_absolute() ? link : name.parent_path() / link;
     }
+    errno = ELOOP;
     return std::nullopt;
 }
+
+// A failed save leaves in errno the error of the step that failed. Cleaning up after that step
+// makes calls that may fail in turn: this holds errno as it stands until the end of the scope.
+class KeepErrno {
+public:
+    KeepErrno() : kept_(errno) {}
+    ~KeepErrno() { errno = kept_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int kept_;
+};
 
 std::string directory_of(const fs::path& file) {
     const fs::path dir = file.parent_path();
@@ -97,6 +114,7 @@
         ok = sys(SaveCall::chmod, [&] { return ::fchmod(fd, default_mode()); }) == 0;
     }
     if (!ok) {
+        const KeepErrno keep;
         ::close(fd);
         sys(SaveCall::unlink, [&] { return ::unlink(fresh.c_str()); });
         return -1;
@@ -110,8 +128,12 @@
     for (const auto& piece : pieces)
         written = written && write_all(fd, piece);
     written = written && sys(SaveCall::sync, [&] { return ::fsync(fd); }) == 0;
-    const bool closed = sys(SaveCall::close, [&] { return ::close(fd); }) == 0;
-    return written && closed;
+    if (!written) {
+        const KeepErrno keep;
+        sys(SaveCall::close, [&] { return ::close(fd); });
+        return false;
+    }
+    return sys(SaveCall::close, [&] { return ::close(fd); }) == 0;
 }
 
 // Makes a rename or a link in that directory durable. A file system that cannot flush a
@@ -122,6 +144,7 @@
     if (fd < 0) return false;
     const bool synced =
         sys(SaveCall::sync_directory, [&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+    const KeepErrno keep;
     ::close(fd);
     return synced;
 }
@@ -213,6 +236,7 @@
     if (fd < 0) return file_write::not_created;
     if (!fill(fd, pieces) ||
         sys(SaveCall::rename, [&] { return ::rename(fresh.c_str(), path.c_str()); }) != 0) {
+        const KeepErrno keep;
         sys(SaveCall::unlink, [&] { return ::unlink(fresh.c_str()); });
         return file_write::not_written;
     }
@@ -231,7 +255,10 @@
                 n == 1 ? first
                        : std::string(stem) + "-" + std::to_string(n) + std::string(extension);
             // A name taken in any case is taken: the copies may go back to a disk that ignores it.
-            if (!spellings(name).empty()) continue;
+            if (!spellings(name).empty()) {
+                errno = EEXIST;  // the reason left behind when no name is free
+                continue;
+            }
             if (sys(SaveCall::link, [&] { return ::link(fresh.c_str(), name.c_str()); }) == 0) {
                 placed = name;
             } else if (errno == EPERM || errno == EOPNOTSUPP) {
@@ -246,7 +273,10 @@
             }
         }
     }
-    sys(SaveCall::unlink, [&] { return ::unlink(fresh.c_str()); });
+    {
+        const KeepErrno keep;
+        sys(SaveCall::unlink, [&] { return ::unlink(fresh.c_str()); });
+    }
     if (placed.empty() || !sync_directory(".")) return {};
     return placed;
 }
